The tree expansion tests check a folder's state unevenly, so a regression can slip past them or crash the test program. Reopening a folder after another had its turn does not check that it is expanded or is the loaded folder. Opening the fixed Static folder does not check that A goes back to its unread state. The one-insertion test counts signals without looking at what they announce. A missing placeholder or message box is dereferenced after a non-fatal check. These cases should be checked in full, and such regressions should end as ordinary test failures.

These tests are about two states of a top-level folder: loaded, with its archive's content in the tree, and unread, with a "null" placeholder and the pending tag. The present checks spell out each state by hand, and each place picks a different subset. That is the cause of most of the gaps, because nothing makes one transition check as much as the next.

OnlyOneTopLevelFolderKeepsItsContent shows it well. After the first opening of A it checks the child texts and loadedTopFolder(), but not expanded(). For B it checks all three. After the second opening of A it checks the texts only. The unread side is uneven too: A is checked for its placeholder key, tag and collapsed state, while B's reset is checked for its texts and tag alone. If the second expansion of A left loadedTopFolder() pointing at B, the present lines would pass.

The same test also has a crash path. It compares ChildTexts with {"null"} through EXPECT_EQ, which records a failure and goes on, and the next line calls a.child()->key(). Suppose a regression leaves A with no children after B is expanded. ChildTexts gives an empty vector, the first check fails, and then child() is nullptr and gets dereferenced. Instead of a readable failure, the program most likely dies there and takes the remaining tests of the run with it.

I want one description of each state, used wherever a test claims that state. ExpectLoaded takes the session, the key and the expected texts. It checks the texts, that the tag is no longer kPending, that the folder is expanded, and that it is the loaded folder. ExpectPending checks the single "null" text, the kPending tag and the collapsed state, and then the placeholder's key, built as the folder's key followed by "|null". Both set a SCOPED_TRACE with the key, since a failure inside a shared function otherwise does not say which folder it concerns.

With A missing its child, ExpectPending records the wrong texts, then ASSERT_NE on child() fails and returns from the function before key() is reached. In a void function that return leaves only the helper, so the calling test carries on. This is safe here, because none of the callers dereferences the child afterwards. I put the fatal check last so that the tag and the expanded flag are still reported in the same run. Turning the individual EXPECT_EQ into ASSERT_EQ in place would stop the crash, but it would leave the uneven coverage as it is.

For the tag of a loaded folder I compare against kPending with EXPECT_NE rather than demanding an empty string. The sub-archive and missing-archive tests do expect "", but what matters for a loaded top-level folder is that it no longer waits to be read. From GameBrowser I know that a folder counts as unread by its pending marker, so the weaker comparison states the property I need and nothing more.

The sub-archive test has a gap of its own. Its comment says that a top-level folder falls back to a placeholder while the sub-archive's node is removed, yet only the removal and the new loaded folder are checked there. A version that drops the 04 node but leaves A's own listing in the tree would pass. Calling ExpectPending for A after Static is expanded covers the other half of that sentence. The browser's contract is that the newly opened top-level folder takes the loaded one's place and the old one returns to its unread state, so this expectation should hold for the fixed folder just as it does for B.

The root test checks A's texts and tag after the game is opened again, and I replace those two checks with ExpectPending, which keeps both and adds the placeholder key and the collapsed state. I also expand A once more at the end and expect "a.txt" and "Cellar". A pending tag alone does not prove that the folder can be read in the rebuilt tree. This expansion comes after the paneReleases check, so the expected count of 2 still refers to the same moment as before.

In the missing-archive test, the message list is compared with EXPECT_EQ and then messages[0] is read. If the browser ever stopped reporting the file, the vector would be empty and that index would be undefined behaviour. Making the comparison an ASSERT_EQ is enough: when it succeeds, there is exactly one box, so index 0 exists. The cost is that the later checks on b do not run after such a failure, which I accept because the test's main claim has already failed.

The test with 3000 members promises that the view hears of the load as one insertion, but it only counts the signals. If a single rowsInserted announced rows 0 to 2998, the count would be 1 and children() would still be 3000, so the present lines pass while the view misses a row. With the row count computed as last minus first plus one, the same signal gives 2999 and the check fails. I also compare the node behind the parent index with A, because a single signal for the wrong folder would pass today too.

I compute the number of rows instead of fixing the first and last positions. The test's promise is one removal of the placeholder and one insertion of the content. The row count follows from that promise whichever comes first, whereas an exact first row would also depend on their order. For the removal the number must be 1, and its parent must again be A. Both counts become ASSERT_EQ, since reading at(0) from an empty spy would be another crash in place of a failure.

No existing expectation is weakened: the replaced checks live on in the two helpers, with the same values. What remains to be confirmed is that the added expectations hold when the tests run, above all the parent index of the batched signals. I expect it to be A, because the load concerns A's children and the existing comment already describes the removal as the placeholder going away.

@@ -36,6 +36,28 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Checks that a top-level folder is the loaded one: read, expanded and holding these children.
+void ExpectLoaded(const GameSession& game, const std::string& key, const Texts& texts) {
+    SCOPED_TRACE("loaded folder " + key);
+    const Node& folder = game.tree.Item(key);
+    EXPECT_EQ(ChildTexts(game, key), texts);
+    EXPECT_NE(folder.tag(), kPending);
+    EXPECT_TRUE(folder.expanded());
+    EXPECT_EQ(game.browser.loadedTopFolder(), &folder);
+}
+
+// Checks that a folder waits for its archive to be read: collapsed, with the pending tag and the
+// "null" placeholder as its one child. A folder without a child fails here rather than crashing.
+void ExpectPending(const GameSession& game, const std::string& key) {
+    SCOPED_TRACE("pending folder " + key);
+    const Node& folder = game.tree.Item(key);
+    EXPECT_EQ(ChildTexts(game, key), (Texts{"null"}));
+    EXPECT_EQ(folder.tag(), kPending);
+    EXPECT_FALSE(folder.expanded());
+    ASSERT_NE(folder.child(), nullptr);
+    EXPECT_EQ(folder.child()->key(), key + "|null");
+}
 
 // Folders A and B; A's resource tree names the sub-archive 04 beside it (script mode).
 struct TwoFolders : GameSession {
@@ -61,24 +83,16 @@
 TEST(TreeExpansion, OnlyOneTopLevelFolderKeepsItsContent) {
     TwoFolders game;
     game.Expand("A\\A.xarc");
-    EXPECT_EQ(ChildTexts(game, "A\\A.xarc"), (Texts{"a.txt", "Cellar"}));
-    EXPECT_EQ(game.browser.loadedTopFolder(), &game.tree.Item("A\\A.xarc"));
+    ExpectLoaded(game, "A\\A.xarc", {"a.txt", "Cellar"});
 
     game.Expand("B\\B.xarc");
-    const Node& a = game.tree.Item("A\\A.xarc");
-    EXPECT_EQ(ChildTexts(game, "A\\A.xarc"), (Texts{"null"}));
-    EXPECT_EQ(a.child()->key(), "A\\A.xarc|null");
-    EXPECT_EQ(a.tag(), kPending);
-    EXPECT_FALSE(a.expanded());
-    EXPECT_EQ(ChildTexts(game, "B\\B.xarc"), (Texts{"b.txt"}));
-    EXPECT_TRUE(game.tree.Item("B\\B.xarc").expanded());
-    EXPECT_EQ(game.browser.loadedTopFolder(), &game.tree.Item("B\\B.xarc"));
+    ExpectPending(game, "A\\A.xarc");
+    ExpectLoaded(game, "B\\B.xarc", {"b.txt"});
 
     // Opening A again reads its archive anew and discards B's content.
     game.Expand("A\\A.xarc");
-    EXPECT_EQ(ChildTexts(game, "A\\A.xarc"), (Texts{"a.txt", "Cellar"}));
-    EXPECT_EQ(ChildTexts(game, "B\\B.xarc"), (Texts{"null"}));
-    EXPECT_EQ(game.tree.Item("B\\B.xarc").tag(), kPending);
+    ExpectLoaded(game, "A\\A.xarc", {"a.txt", "Cellar"});
+    ExpectPending(game, "B\\B.xarc");
     EXPECT_TRUE(game.Boxes().empty());
 }
 
@@ -111,6 +125,7 @@
     // Unlike a top-level folder, which falls back to a placeholder, the sub-archive's node is
     // removed outright.
     EXPECT_EQ(game.tree.Find("A\\04\\04.xarc"), nullptr);
+    ExpectPending(game, "A\\A.xarc");
     EXPECT_EQ(game.browser.loadedTopFolder(), &game.tree.Item("Static\\Static.xarc"));
 }
 
@@ -126,10 +141,13 @@
     game.Collapse("x.xarc");
     EXPECT_EQ(game.browser.loadedTopFolder(), nullptr);
     EXPECT_EQ(game.tree.Find("A\\A.xarc|a.txt"), nullptr);
-    EXPECT_EQ(ChildTexts(game, "A\\A.xarc"), (Texts{"null"}));
-    EXPECT_EQ(game.tree.Item("A\\A.xarc").tag(), kPending);
+    ExpectPending(game, "A\\A.xarc");
     EXPECT_TRUE(game.tree.Item("x.xarc").expanded());
     EXPECT_EQ(game.host.paneReleases, 2);
+
+    // The folder of the rebuilt tree can be read like the one before it.
+    game.Expand("A\\A.xarc");
+    ExpectLoaded(game, "A\\A.xarc", {"a.txt", "Cellar"});
 }
 
 // Loose files are matched ignoring case through folder listings kept for one load: a file
@@ -177,7 +195,8 @@
     std::filesystem::remove(game.dir.path() + "B/B.xarc");
     // With B's archive removed, expanding B shows one message naming the full path.
     Node& b = game.Expand("B\\B.xarc");
-    EXPECT_EQ(
+    // Fatal, since the box itself is looked into next.
+    ASSERT_EQ(
         game.Boxes(),
         (std::vector<std::string>{"OpenXarc: File not Found: " + game.dir.path() + "B/B.xarc"}));
     EXPECT_EQ(game.services.messages[0].buttons, MessageButtons::Ok);
@@ -219,10 +238,22 @@
     QSignalSpy inserted(&game.tree, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&game.tree, &QAbstractItemModel::rowsRemoved);
     game.Expand("A\\A.xarc");
-    EXPECT_EQ(game.tree.Item("A\\A.xarc").children(), 3000);
-    EXPECT_EQ(inserted.count(), 1);
+    const Node& a = game.tree.Item("A\\A.xarc");
+    EXPECT_EQ(a.children(), 3000);
+    // A spied row signal carries the parent's index, the first row and the last row.
+    auto parentOf = [&game](const QList<QVariant>& args) {
+        return game.tree.NodeAt(args.at(0).value<QModelIndex>());
+    };
+    auto rowsOf = [](const QList<QVariant>& args) {
+        return args.at(2).toInt() - args.at(1).toInt() + 1;
+    };
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(parentOf(inserted.at(0)), &a);
+    EXPECT_EQ(rowsOf(inserted.at(0)), 3000);
     // The single removal is the "null" placeholder going away.
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(parentOf(removed.at(0)), &a);
+    EXPECT_EQ(rowsOf(removed.at(0)), 1);
     EXPECT_TRUE(game.Boxes().empty());
 }
 
